When a web request fails, its error text says too little to find the cause. A failed transfer gives only libcurl's general text for the result code. It leaves out the specific reason libcurl gives and how much of the body had arrived. If a transfer with an HTTP status of 400 or above also breaks off or exceeds the size cap, the status is missing from the text. After redirects, the text does not say where they led. Please have the error text include these facts when they apply. Today's wording should stay at the start, and "aborted" should stay as it is.

The error text of a finished request is built in collectFinished, which picks one of three sentences. A body above the cap gives "the body is larger than" with the number of bytes. Any other libcurl failure gives whatever curl_easy_strerror returns for the result code. A transfer that succeeds with a status of 400 or above gives "HTTP/1.1 " and the number. Only one branch is taken, and everything else known about the transfer at that moment is left out of the text.

The middle branch loses the most. curl_easy_strerror maps a code to a fixed sentence, so two failures with the same code read the same, whatever host, port or file was involved. libcurl can write a specific message for each failure, but only into a buffer that the caller supplies through CURLOPT_ERRORBUFFER. The branch reads no such buffer, so it has nothing better to report.

The order of the branches also hides the status. Suppose a request has maxBody_ set to 4096 and the server answers 404 with a longer page. The first branch wins, and the text is "the body is larger than 4096 bytes", which sends the reader to look at the size of a file that does not exist. This is a realistic case, because the fetch of a bundle version's signature passes a small maxBodyBytes. responseCode_ holds the 404, but a log line made from error() alone does not show it.

I want the present sentence to stay at the front of the text and the new facts to follow it. Code that searches for the general libcurl text, or for "the body is larger than", then still finds it. A comparison of the whole string would notice the difference for a libcurl failure, a redirected request or an oversized error page. That is the difference being asked for. A request that is not redirected and simply ends with status 404 keeps exactly "HTTP/1.1 404".

The buffer needs an owner that lives as long as the transfer. A member of WebRequest would be the obvious place, but that means changing the class declaration for something only the engine uses. The running map already has one entry per easy handle, so its value can become a small struct, Transfer, with the request pointer and a std::array of CURL_ERROR_SIZE characters. A single buffer shared by all transfers would not do, because they run side by side on one multi handle and would overwrite each other's message.

libcurl stores the address of the buffer, so the buffer must not move. std::unordered_map guarantees that references to its elements survive a rehash, so starting more requests while one is running is safe. The address has to come from the element inside the map, not from the temporary passed to emplace. I therefore take the reference from the result of emplace and only then set CURLOPT_ERRORBUFFER. The handle has already been added to the multi handle by then, but it has not been driven yet, so no message can be lost.

The end of the transfer needs the same care. finish currently erases the map entry first and then removes and cleans up the handle. With the buffer inside the entry, that order would leave libcurl with a dangling pointer during curl_multi_remove_handle and curl_easy_cleanup. Using extract instead of erase takes the entry out of the map at the same point, so running shrinks exactly when it does now. The returned node keeps the buffer alive until finish returns.

libcurl does not promise to fill the buffer for every failure. The array is value-initialised, so an untouched buffer reads as an empty string, and in that case the text is the general sentence alone. I also skip the message when it equals the general sentence, because otherwise the same words would appear twice with a colon between them. When the message does say more, it follows the general sentence after ": ".

The amount received separates a server that never sent any data from a connection that broke halfway. The count is bytes_.size(), and the announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is not positive when it is unknown or empty. If 1200 bytes of an announced 5000 have arrived, the text gains "; 1200 of 5000 bytes arrived". Without a length it gains "; 1200 bytes arrived". If no body has arrived, I add nothing, so a refused connection does not carry a pointless zero.

The status is added in the first two branches only, and only from 400 upwards, which is the threshold the third branch already uses. The 4096-byte example becomes "the body is larger than 4096 bytes; the answer was HTTP/1.1 404". A 503 whose body breaks off after 1200 of 5000 bytes gives only the general sentence today. It will give that sentence, libcurl's own message if there is one, the byte count, and "; the answer was HTTP/1.1 503". A status of 200 is not mentioned, because it explains nothing about the failure.

Redirects concern all three branches, so that part is appended once, after the choice, and only if there is an error. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address. A 404 after a redirect then reads "HTTP/1.1 404; redirected to " and that address. I cut the address at the first "?" or "#", because a long query would drown the rest of the message and the path is enough to identify the file. Without a redirect nothing is appended, even though libcurl always has an effective address.

A success must keep an empty error, since callers use that to tell success from failure. The redirect part is therefore guarded by a check that the error is not empty, so a redirected download that succeeds reports nothing. Abort passes "aborted" straight to finish and does not go through collectFinished, so its text does not change. All the texts are built before finish runs, while the handle, the message and the map entry are still valid.

Tests should pin down the parts that this code controls and leave libcurl's own wording alone, since that probably varies between versions. A missing file:// address should give an error that starts with curl_easy_strerror's sentence and contains no "bytes arrived". A local server can answer 404 with a body above maxBodyBytes, and the whole text can be compared. A plain 404 should still equal "HTTP/1.1 404", and an aborted request "aborted".

Two more cases are worth having. A server that announces 5000 bytes and closes after 1200 should produce "; 1200 of 5000 bytes arrived". A redirect with a query in its target should produce the address without the query, while the same redirect ending in a success should leave error() empty. It is also useful to abort one request while several others are running, ideally under an address sanitizer, because that exercises the lifetime of the buffer in finish.

@@ -6,8 +6,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/SharedLibrary.h"
@@ -52,8 +54,16 @@
 
 // The multi handle and the running requests. Main thread only, like every caller of this class.
 struct WebRequest::Engine {
+    // A running request and the buffer libcurl writes the reason of its failure to. libcurl keeps
+    // the address of the buffer: an element of the map never moves, and finish() holds it until
+    // the handle is cleaned up.
+    struct Transfer {
+        WebRequest* request = nullptr;
+        std::array<char, CURL_ERROR_SIZE> detail{};  // empty until libcurl has something to say
+    };
+
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, WebRequest*> running;
+    std::unordered_map<CURL*, Transfer> running;
     long stallSeconds = 60;
 
     Engine() {
@@ -77,24 +87,72 @@
         return engine;
     }
 
+    // How much of the body arrived before a failure, as an addition to an error text; empty when
+    // nothing did.
+    static std::string bodyNote(CURL* easy, size_t received) {
+        if (received == 0) return {};
+        curl_off_t length = -1;
+        Curl::get().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::string note = "; " + std::to_string(received);
+        if (length > 0) note += " of " + std::to_string(length);
+        note += " bytes arrived";
+        return note;
+    }
+
+    // The HTTP status behind an error of another kind, which would hide it; empty below 400.
+    static std::string statusNote(long status) {
+        if (status < 400) return {};
+        return "; the answer was HTTP/1.1 " + std::to_string(status);
+    }
+
+    // Where redirects led the request; empty when there were none. The query is left out: it can
+    // be longer than the rest of the text.
+    static std::string redirectNote(CURL* easy) {
+        long redirects = 0;
+        Curl::get().curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0) return {};
+        char* address = nullptr;
+        Curl::get().curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (address == nullptr) return {};
+        const std::string_view full = address;
+        return "; redirected to " + std::string(full.substr(0, full.find_first_of("?#")));
+    }
+
+    // A transfer that libcurl ended: the general text of the result, then what libcurl wrote about
+    // this one failure (when that says more), then how much of the body arrived.
+    static std::string failureText(CURL* easy, CURLcode result, const Transfer& transfer) {
+        const std::string general = Curl::get().curl_easy_strerror(result);
+        const std::string detail = transfer.detail.data();
+        std::string text = general;
+        if (!detail.empty() && detail != general) text += ": " + detail;
+        text += bodyNote(easy, transfer.request->bytes_.size());
+        return text;
+    }
+
     void collectFinished() {
         int left = 0;
         while (CURLMsg* msg = Curl::get().curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = running.find(msg->easy_handle);
             if (it == running.end()) continue;
-            WebRequest* request = it->second;
+            const Transfer& transfer = it->second;
+            WebRequest* request = transfer.request;
             long status = 0;
             Curl::get().curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             request->responseCode_ = status;
+            // What ended the request comes first; the notes follow it, each behind a semicolon.
             std::string error;
             if (request->tooLarge_ || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
                 error = "the body is larger than " + std::to_string(request->maxBody_) + " bytes";
+                error += statusNote(status);
             } else if (msg->data.result != CURLE_OK) {
-                error = Curl::get().curl_easy_strerror(msg->data.result);
+                error = failureText(msg->easy_handle, msg->data.result, transfer);
+                error += statusNote(status);
             } else if (status >= 400) {
                 error = "HTTP/1.1 " + std::to_string(status);
             }
+            // A success keeps its empty error, redirected or not.
+            if (!error.empty()) error += redirectNote(msg->easy_handle);
             request->finish(std::move(error));
         }
     }
@@ -148,7 +206,10 @@
         throw std::runtime_error("web requests: curl_multi_add_handle failed");
     }
     request->easy_ = easy;
-    engine.running.emplace(easy, request.get());
+    // The buffer is the one inside the map, whose address stays; nothing is transferred before the
+    // next poll, so no message is missed.
+    Engine::Transfer& transfer = engine.running.emplace(easy, Engine::Transfer{request.get()}).first->second;
+    Curl::get().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail.data());
     return request;
 }
 
@@ -174,7 +235,9 @@
 void WebRequest::finish(std::string error) {
     Engine& engine = Engine::get();
     auto* easy = static_cast<CURL*>(easy_);
-    engine.running.erase(easy);
+    // Taken out of the map but held until the return: libcurl may write to the error buffer until
+    // the handle is cleaned up.
+    const auto transfer = engine.running.extract(easy);
     Curl::get().curl_multi_remove_handle(engine.multi, easy);
     Curl::get().curl_easy_cleanup(easy);
     easy_ = nullptr;
